The tests for the name entry screen leave several edges of the name unchecked. Nothing covers an eight-character name whose last character is an underscore, a ninth key typed behind a full name, a field that holds only a blank cursor, or a name erased with the backspace key. A session without a game kind is checked for its target but not on the screen itself. Please cover these inputs, for Go and, with an erased name, for Back as well, so that a player's name is neither shortened nor replaced by an empty one unnoticed. The existing checks must stay.

The weak spot is the boundary between the field's cursor and the name. While the field is edited, its text ends in an underscore or a blank that is not part of the name, and names are cut to eight characters. These two rules are applied one after the other, and for some inputs the order decides the result. The present cases check each rule, but no input among them makes the order visible.

The closest present case is "EIGHTCHR_" with editing on, which expects "EIGHTCHR". Removing the cursor and then cutting gives "EIGHTCHR". Cutting first also gives "EIGHTCHR", and a removal that looks for a trailing underscore or blank then finds an R and does nothing. Both orders pass, so a later change could swap them without any of these cases failing.

The input "EIGHTCH__" with editing on separates the two orders. Its nine characters are seven letters, an underscore that belongs to the name, and the cursor. Taking the cursor off first leaves "EIGHTCH_", which is eight characters long and stays whole. Cutting first also leaves "EIGHTCH_", but the remaining underscore then looks like the cursor and goes too, which gives "EIGHTCH". I expect "EIGHTCH_", and I add the same text with a blank as the cursor, because the cursor shows as either character.

Around that case I want a few neighbours. "EIGHTCH_" gives "EIGHTCH" while the field is edited and stays "EIGHTCH_" when it is not, so the same text is read both ways at the full length. "EIGHTCHR" without a cursor is exactly eight characters and must lose nothing. "LONGERNAM_" needs both rules at once, and "_ANNA_" shows that a leading underscore is never taken for the cursor.

The small inputs need completing too. The present cases have a lone underscore in both modes and an empty text outside editing. A lone blank while editing is the same situation in the other half of the blink, and an empty text while editing has no last character to remove. Both have to give an empty name, because an empty name is what keeps Go from storing anything.

I put these inputs into a second instantiation of the same parameterized test instead of extending the present list. The reason for the order of the two rules needs a comment of its own, and the comment on the present list describes that list accurately. The test body is the same, so nothing is duplicated.

For the routes, the present list ends with 0x000, where Go has no target and Back leads to the main menu. The session's goalFlags also carry the goal kind in the bits from 0x1000 to 0x8000, next to the play mode in the lower bits. A value such as 0x1000 is therefore not zero, yet it names no game kind. I expect the same answer for it as for 0x000, and I check each goal bit alone and all four together. I do not mix goal bits with game kinds here, since this part is about the absence of a kind.

The table of routes only says that there is no target. What matters to the player is that the screen then stays. So I also want a test that enters the menu with goalFlags at 0x000, puts stand-ins in place for all three screens that Go can lead to, and clicks Go. None of them may be activated, no screen may be pending, and the menu must still be the current screen. Whether the name is saved in this situation is not something I want to fix in a test, so I make no claim about it.

The test of Go with an empty name has a gap in what it checks. It empties the field with SetText, then verifies that the next screen is not activated, that nothing is pending and that no file exists. It does not look at the name in memory. If Go stored the empty name without saving it, these checks would all pass, although the player's name would be gone. I add that the stored name is still PLAYER and that the menu is still the current screen.

SetText is also not how a player empties the field. A player presses backspace until the letters are gone, and the field goes on editing, so its cursor is what remains. If that cursor counted as a name, Go would store an underscore. I therefore want a second test that erases the default name with keys, confirms that the field still edits and shows no name, and then expects the same refusal from Go.

The six backspaces already appear as a loop in the typing test. Two more tests need exactly the same keys, so I move the loop into a helper of the fixture, EraseDefaultName, and the typing test calls it. The number six belongs to the default name PLAYER, and it is better to state that once. The typing test sends the same keys as before and keeps its checks, and it still puts the pointer at (600, 20) itself, because that placement is part of what it demonstrates.

Back needs one case with the erased field as well. An empty name must not hold the player on the screen, since only Go has a reason to refuse it. The test erases the name, clicks Back, and expects the main menu to be activated once, the stored name to be PLAYER and no file to be written.

Two further tests take the full length through the whole screen. With EIGHTCHR stored, one more typed Z must change neither what the fixture's Shown reports nor what Go stores. Shown uses the menu's own rule and cuts to eight characters, so this holds whether the field refuses the ninth letter or merely has it cut later, and I leave that detail open. With EIGHTCH_ stored and nothing typed, clicking Go must store EIGHTCH_ again; a lost underscore would mean a different name and so probably a different player's progress.

I considered a test that has Go refuse an empty name, types a new one and clicks Go again. A second click on the same button within a second counts as a double click, so the result would depend on how the button treats that, which is a separate question. I also leave the blinking clock alone, because the blank cursor is covered directly by the text cases. Everything new uses keys, stand-ins and clicks in the way the present tests do, so no further include is needed. It still has to be confirmed by a run that the screen behaves as these cases expect.

@@ -33,6 +33,15 @@
         NameCase { "ANNA__", true, "ANNA_" }, NameCase { "ANNA_", false, "ANNA_" },
         NameCase { "LONGERNAME", false, "LONGERNA" }, NameCase { "EIGHTCHR_", true, "EIGHTCHR" },
         NameCase { "_", true, "" }, NameCase { "", false, "" }, NameCase { "_", false, "_" }));
+
+// The cursor goes first and the cut comes after it. The other way round, EIGHTCH with two
+// underscores would be cut to eight characters and then lose the underscore that belongs to the
+// name. A lone blank is the cursor of an empty field, and an empty text has no cursor to lose.
+INSTANTIATE_TEST_SUITE_P(Limits, NameFromFieldTest,
+    testing::Values(NameCase { "EIGHTCH__", true, "EIGHTCH_" }, NameCase { "EIGHTCH_ ", true, "EIGHTCH_" },
+        NameCase { "EIGHTCH_", true, "EIGHTCH" }, NameCase { "EIGHTCH_", false, "EIGHTCH_" },
+        NameCase { "EIGHTCHR", false, "EIGHTCHR" }, NameCase { "LONGERNAM_", true, "LONGERNA" },
+        NameCase { "_ANNA_", true, "_ANNA" }, NameCase { " ", true, "" }, NameCase { "", true, "" }));
 
 // Go and Back by game kind.
 struct RouteCase {
@@ -64,6 +73,13 @@
         RouteCase { 0x0F0, game::screen::kMultiGames, game::screen::kNetConnection },
         RouteCase { 0x100, game::screen::kMazeOptions, game::screen::kNetConnection },
         RouteCase { 0x000, "", game::screen::kMainMenu }));
+
+// The session's flags hold the goal in the bits above the game kind. A goal alone is not a kind, so
+// the answers are those of no bit set.
+INSTANTIATE_TEST_SUITE_P(GoalsWithoutAKind, EnterNameRouteTest,
+    testing::Values(RouteCase { 0x1000, "", game::screen::kMainMenu },
+        RouteCase { 0x2000, "", game::screen::kMainMenu }, RouteCase { 0x4000, "", game::screen::kMainMenu },
+        RouteCase { 0x8000, "", game::screen::kMainMenu }, RouteCase { 0xF000, "", game::screen::kMainMenu }));
 
 class EnterNameMenuTest : public SinglePlayerTest {
 protected:
@@ -89,6 +105,13 @@
         Frame();
     }
 
+    // One backspace for each letter of the default name PLAYER.
+    void EraseDefaultName()
+    {
+        for (int i = 0; i < 6; ++i)
+            Key(platform::dik::kBack);
+    }
+
     EnterNameMenu* menu = new EnterNameMenu();
 };
 
@@ -107,9 +130,7 @@
     // The pointer is put elsewhere and the field gets no click, so the keys reach it only because
     // activation started the editing.
     engine::MousePoint = { 600, 20 };
-    // One backspace for each letter of the default name PLAYER.
-    for (int i = 0; i < 6; ++i)
-        Key(platform::dik::kBack);
+    EraseDefaultName();
     Key(platform::dik::kZ, true);
     Key(platform::dik::kE, true);
     Key(platform::dik::kD, true);
@@ -121,6 +142,33 @@
     EXPECT_EQ(game::GamePreferences().GetPlayerName(), "ZED");
 }
 
+TEST_F(EnterNameMenuTest, ANinthCharacterDoesNotReachTheStoredName)
+{
+    StandInScreen* next = StandIn(game::screen::kSingleGames);
+    game::GameSession().rules.goalFlags = 0x002;
+    game::GamePreferences().SetPlayerName("EIGHTCHR");
+    Enter(menu);
+    engine::MousePoint = { 600, 20 };
+    // The name is full already, so the letter behind it changes nothing.
+    Key(platform::dik::kZ, true);
+    EXPECT_EQ(Shown(), "EIGHTCHR");
+    Click(*menu->GoButton());
+    EXPECT_EQ(next->activations, 1);
+    EXPECT_EQ(game::GamePreferences().GetPlayerName(), "EIGHTCHR");
+}
+
+TEST_F(EnterNameMenuTest, GoKeepsTheUnderscoreThatEndsAFullName)
+{
+    StandInScreen* next = StandIn(game::screen::kSingleGames);
+    game::GameSession().rules.goalFlags = 0x002;
+    // The eighth character looks like the cursor but belongs to the name.
+    game::GamePreferences().SetPlayerName("EIGHTCH_");
+    Enter(menu);
+    Click(*menu->GoButton());
+    EXPECT_EQ(next->activations, 1);
+    EXPECT_EQ(game::GamePreferences().GetPlayerName(), "EIGHTCH_");
+}
+
 TEST_F(EnterNameMenuTest, GoStoresTheNameSavesItAndGoesOn)
 {
     StandInScreen* next = StandIn(game::screen::kSingleGames);
@@ -150,7 +198,43 @@
     Click(*menu->GoButton());
     EXPECT_EQ(next->activations, 0);
     EXPECT_EQ(engine::PendingScreen, nullptr);
-    EXPECT_FALSE(Exists(SavesFile("zatk.dat")));
+    EXPECT_EQ(engine::CurrentScreen, menu);
+    // The name in memory is not emptied either.
+    EXPECT_EQ(game::GamePreferences().GetPlayerName(), "PLAYER");
+    EXPECT_FALSE(Exists(SavesFile("zatk.dat")));
+}
+
+TEST_F(EnterNameMenuTest, GoDoesNotTakeTheCursorOfAnErasedNameForAName)
+{
+    StandInScreen* next = StandIn(game::screen::kSingleGames);
+    game::GameSession().rules.goalFlags = 0x002;
+    Enter(menu);
+    engine::MousePoint = { 600, 20 };
+    EraseDefaultName();
+    // Erased by keys, the field goes on editing and its cursor is all that is left in it.
+    EXPECT_TRUE(menu->Field()->IsEditing());
+    EXPECT_EQ(Shown(), "");
+    Click(*menu->GoButton());
+    EXPECT_EQ(next->activations, 0);
+    EXPECT_EQ(engine::PendingScreen, nullptr);
+    EXPECT_EQ(game::GamePreferences().GetPlayerName(), "PLAYER");
+    EXPECT_FALSE(Exists(SavesFile("zatk.dat")));
+}
+
+TEST_F(EnterNameMenuTest, GoWithoutAGameKindKeepsTheScreen)
+{
+    // Every screen that Go can lead to is there, and the name is a good one.
+    StandInScreen* single = StandIn(game::screen::kSingleGames);
+    StandInScreen* multi = StandIn(game::screen::kMultiGames);
+    StandInScreen* options = StandIn(game::screen::kMazeOptions);
+    game::GameSession().rules.goalFlags = 0x000;
+    Enter(menu);
+    Click(*menu->GoButton());
+    EXPECT_EQ(single->activations, 0);
+    EXPECT_EQ(multi->activations, 0);
+    EXPECT_EQ(options->activations, 0);
+    EXPECT_EQ(engine::PendingScreen, nullptr);
+    EXPECT_EQ(engine::CurrentScreen, menu);
 }
 
 TEST_F(EnterNameMenuTest, BackLeavesTheStoredNameAsItWas)
@@ -168,5 +252,19 @@
     EXPECT_EQ(Shown(), "PLAYER");
 }
 
+TEST_F(EnterNameMenuTest, BackLeadsOnWithAnErasedName)
+{
+    StandInScreen* main = StandIn(game::screen::kMainMenu);
+    game::GameSession().rules.goalFlags = 0x002;
+    Enter(menu);
+    engine::MousePoint = { 600, 20 };
+    EraseDefaultName();
+    // Only Go asks for a name; Back neither needs one nor stores the empty one.
+    Click(*menu->BackButton());
+    EXPECT_EQ(main->activations, 1);
+    EXPECT_EQ(game::GamePreferences().GetPlayerName(), "PLAYER");
+    EXPECT_FALSE(Exists(SavesFile("zatk.dat")));
+}
+
 } // namespace
 } // namespace frontend::test
